The stopped-run test for the Word export cancels in only one spot, at the second page. A user can also cancel right at the start, or at the last page, when the new document is almost ready to replace the old one. Cover cancelling at the first and at the last page too, including the progress calls made until then, so that an earlier document is known to survive.

Today stoppedRunKeepsTheEarlierDocument has two rows, told apart by the single bool fullDisk. The cancel position is not part of the data: the body builds CancellingProgress with fullDisk ? 0 : 2, and the expected log is written out for that one position. The cancelling row therefore proves only that a stop at the second check leaves the target alone.

The two ends of the run are the more interesting positions. DocxGenerator's header says that the document goes to a temporary folder beside the target and is renamed over it only when complete, and that wasCanceled() is asked after each existing file, followed by setValue() unless the user cancelled. At the first check almost nothing has been done. At the fourth check of a four-page run, all pages have been handled and probably little more than finishing the package and the rename remains. If a generator lost the last answer there, for instance by leaving its page loop and carrying on, it would replace the earlier document, and the present rows would still pass.

I make the cancel position and the expected log columns of the existing test instead of writing a second test. The setup, the earlier document and the final checks on its content and on the folder listing are the same for every row, so a copy would only repeat them. I could compute the log from the position with a loop, but that loop would mirror the generator's own order of calls. Literal lists are easier to check by eye, and they also show in full what each row expects. fullDisk stays, because it still decides whether a disk is mounted and which outcome is checked.

With the present lines, the cancelling row always passes 2 and expects "range 0-4", "asked", "value 1", "asked". The new lines keep exactly that for the second page. For the first page the position is 1 and the log is "range 0-4", "asked", with no value, since the cancelled check comes before setValue(1). For the last page the position is 4 and the log has eight entries: the range, then "asked" four times with "value 1", "value 2" and "value 3" in between. There is no "value 4", and its absence pins down that the last answer is honoured.

The disk-full row keeps position 0, which never cancels, so it still depends on the write failing. Its log column is empty and is not compared, because how far that run gets depends on when the space runs out, and I do not want to fix that here. The noise page stays second for that row's sake. The comment beside it says that the cancelling run stops before that page, which no longer holds for a stop at page four, so it has to be reworded along with the comment that explains the number 2.

@@ -352,12 +352,30 @@
     {
         // false stops the run through the progress object; true fills a small mounted disk.
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("cancelled at the second page") << false;
-        QTest::newRow("disk full") << true;
+        // The check that cancels, counted from 1, and the progress calls up to and including it.
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("cancelled at the first page")
+            << false << 1 << QStringList{QStringLiteral("range 0-4"), QStringLiteral("asked")};
+        QTest::newRow("cancelled at the second page")
+            << false << 2
+            << QStringList{QStringLiteral("range 0-4"), QStringLiteral("asked"),
+                           QStringLiteral("value 1"), QStringLiteral("asked")};
+        // The latest check there is: no page is left, yet the target must not be replaced.
+        QTest::newRow("cancelled at the last page")
+            << false << 4
+            << QStringList{QStringLiteral("range 0-4"), QStringLiteral("asked"),
+                           QStringLiteral("value 1"),   QStringLiteral("asked"),
+                           QStringLiteral("value 2"),   QStringLiteral("asked"),
+                           QStringLiteral("value 3"),   QStringLiteral("asked")};
+        // The calls of this run are not compared.
+        QTest::newRow("disk full") << true << 0 << QStringList();
     }
     void stoppedRunKeepsTheEarlierDocument()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, calls);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out"));
         // 256 KiB, which a page of noise does not fit into (needs root, as in CI).
@@ -375,13 +393,11 @@
         QStringList files = threeKinds();
         QVERIFY(TestPaths::writeFile(dir.filePath(QStringLiteral("noise.jpg")),
                                      TestPaths::noiseJpeg(700)));
-        // The noise page goes second. The cancelling run stops before it, and the disk-full run
-        // runs out of room while writing it.
+        // The noise page goes second. The disk-full run runs out of room while writing it.
         files.insert(1, dir.filePath(QStringLiteral("noise.jpg")));
 
-        // 0 never cancels, so the disk-full run depends on the write failing. 2 cancels at the
-        // second check.
-        CancellingProgress progress(fullDisk ? 0 : 2);
+        // 0 never cancels, so the disk-full run depends on the write failing.
+        CancellingProgress progress(cancelAt);
         DocxGenerator generator(&progress);
         generator.setFiles(files);
         const bool done = generator.generate(target);
@@ -393,13 +409,10 @@
                          generator.errorString().contains(QString::fromLocal8Bit(strerror(ENOSPC))),
                      qPrintable(generator.errorString()));
         } else {
-            // A cancelled run reports success and sets isCancelled. The log shows the range 0-4
-            // for four pages, a check, value 1 after the first page, and then the second check,
-            // which cancels.
+            // A cancelled run reports success and sets isCancelled. The log ends with the check
+            // that cancels, so the page it belongs to gets no value.
             QVERIFY(done && generator.isCancelled());
-            QCOMPARE(progress.calls,
-                     (QStringList{QStringLiteral("range 0-4"), QStringLiteral("asked"),
-                                  QStringLiteral("value 1"), QStringLiteral("asked")}));
+            QCOMPARE(progress.calls, calls);
         }
         // Either way, the earlier file keeps its content and nothing else is left in the folder.
         QCOMPARE(TestPaths::readFile(target), QByteArray("the earlier document"));
